The rug coverage tests often reach a state by writing the rug and session fields by hand, so they do not show that the cleaning rules still agree when tools really cover the rug one after another. Add sessions played through covered zones. They should check the effect layers, the dirt fades, the striking of required kinds, the end check, and an ending that needs no warning. A small rug should be recorded exactly at its rounded-up mark, and a wiper at its own mark. The overall bar should follow each struck requirement until it is full. Existing checks must keep their strength.

The header comment of this test file describes a chain. Covering zones brings a tool to its mark, the mark records a kind and strikes a required entry, the stage may rise, and the stage and the recorded kinds then decide the layers, the fades and the warning at the end. The same comment admits that several tests write the rug and session fields directly. Each link is therefore tested largely alone, and a break between two links can pass unnoticed.

The effect-layer test shows the weakness. It creates its fades and then assigns `Surface->TotalToolUsed = 3` before calling `DirtFadeEffect`. That pins how the fades read the stage, but not that a session of brushes and wipers produces a stage the fades can use. The overall bar has a similar gap: the test replaces `CarpetToolsRequirement` with a shorter list, so no strike takes place at all.

I want the new cases to get their state the way a player does. The fixture already has `Record`, which takes a tool and covers all the measured zones, so I build on it with a small helper, `Play`, in the `Coverage` struct. It accepts a list of `TType` kinds, finds the matching catalogue record and calls `Record` for each. Naming kinds keeps a sequence such as Brush, Wiper, Brush readable, whereas tool ids would force the reader back to `Make`.

The helper has one limit that I state beside it. Taking the same kind twice running keeps the same tool object, whose count cannot reach the mark a second time, so neighbouring kinds in a played list have to differ. If a kind has no tool in the catalogue, the id stays 0 and an `ASSERT_NE` fails with the kind's number. A misspelt sequence then does not quietly play something else.

`Make` offers a brush, a wiper, a water pipe, a plastic squeegee and a deodorant at present. The end rule also knows `MetalSqueegee` and `VictoryMusk`, which `GameManager` lists among its squeegees and scents. I add one tool of each to the catalogue, with ids 6 and 7, so that a played session can reach them. The existing ids keep their meaning, and the calls that use them need no change.

The first played case is a rug of seven zones. `CarpetHandler::CoverageMark(7)` computes 7 minus 140 / 100, and the integer division gives 1, so the mark is 6. After five zones the count is 5, the recorded list is still empty and the deodorant is still required. The sixth zone must record it and empty the required list. A mark rounded down to 5 would fail this test one zone early, through the covering code and not only through the formula.

For striking, I use a required list in which the two brushes are apart: WaterPipe, Brush, Wiper, Brush. The first played brush must leave WaterPipe, Wiper, Brush, which shows that the earlier of the two entries goes. With two adjacent brushes, as in the test that follows the small-rug case, removing either one gives the same list. A deodorant is then played although it is not required, and the list must not move. A wiper and a second brush finally leave only the water pipe.

The wiper test checks that the stage list is empty after a single wiper zone, before the mark. It says nothing there about whether the wiper itself has been recorded. I add the recorded list on both sides of `Cover(4)`: only Brush after the first zone, and Brush followed by Wiper once the rug is covered. This separates the early emptying from the later recording, which the message in that test already distinguishes in words.

For the layers, I play Brush, Wiper, Brush, Wiper, Brush, PlasticSqueegy on a rug whose `DirtLayer` holds bits 9 to 12. The stages should be 1, 1, 2, 2, 3 and 4, because a wiper raises nothing but lets the next brush count again. The masks follow as bit 9 twice, bit 10 twice, bit 11 and bit 12. I keep the plastic squeegee away from the wiper in this order, so the case does not also depend on how two tools of one family follow each other.

The fades need the same set-up as in the existing test, so I move that loop into an `AddFades` helper with its comment. The values stay as they are: alpha 0, disabled, and the same blend colour. In the played case the fades are created after the tools have been used, because covering may well touch fades that already exist. After Brush, Wiper, Brush the stage is 2, so fades 0, 1 and 2 must be enabled and fade 3 must stay off.

The end check is best tested with one growing session and a verdict after each tool. Brush alone may not end, Wiper may, and Deodorant after it may. Another Brush spoils it, and PlasticSqueegy repairs it. VictoryMusk, MetalSqueegee and Deodorant then keep the session allowed, while a last Brush followed by VictoryMusk is refused. I assert the whole recorded list at each step, so a wrong verdict can be told apart from a wrong record. Resetting the list between cases would again mean writing fields by hand.

The ending test that exists begins by counting calls of `SessionSeams::EndGameSequence`, and it ends with popups 7 and 8. The opposite outcome deserves a case of its own: after a played Brush and Wiper, `EndGameFunc` should end at the first call and show no popup. I clear `Popups` just before that call. Covering could raise a popup for reasons of its own, and this case is only about the ending.

For the overall bar, I replace the assigned list with `StrikeRequired(TType::Brush)`, which removes the first matching entry, and I check that the two remaining kinds are exactly the ones the test used to assign. The tolerance of 1e-3 and the text "33 %" stay. Striking Deodorant must then leave two entries, while striking Wiper brings the bar to two thirds, which rounds to "67 %". Striking the water pipe empties the list, and the bar must be full. I do not check the label there, since I have not confirmed how the empty list treats it. I strike directly here and do not play tools, because this test runs 600 frames and a live tool would probably start reading input during them.

Those 600 frames are now needed three times, so they become a `Settle` helper that still resets the time scale before each tick. The header comment also has to change, because it would otherwise mention only the tests that write fields directly. What remains to be confirmed is that the two added kinds are recorded like the others when they reach the mark. The description of `CarpetHandler` says so for any tool, and the growing session would show at once if it were not true.

@@ -4,7 +4,8 @@
  * one matching entry is struck from the required list and the stage may rise. The stage then picks
  * effect layers and dirt fades, while the recorded kinds decide whether ending the session warns
  * first. Make has to run before Take, and Cover counts for the tool taken last. Several tests
- * write the shared rug and session fields directly instead of covering zones.
+ * write the shared rug and session fields directly to reach a state at once; the played ones get
+ * there through Play, which covers the whole rug with one tool after another.
  */
 #include "tests/game/session/SessionFixture.h"
 
@@ -30,6 +31,40 @@
     AddTool(3, TType::WaterPipe, BaseToolType::Water);
     AddTool(4, TType::PlasticSqueegy, BaseToolType::Wiper);
     AddTool(5, TType::Deodorant, BaseToolType::Scrub);
+    AddTool(6, TType::MetalSqueegee, BaseToolType::Wiper);
+    AddTool(7, TType::VictoryMusk, BaseToolType::Scrub);
+  }
+  // Covers the whole rug with a tool of each kind in turn. Neighbouring kinds have to differ: the
+  // same kind twice running keeps its object, whose count cannot reach the mark again.
+  void Play(const Kinds& kinds) {
+    for (TType kind : kinds) {
+      int id = 0;
+      for (const ToolClen& tool : Catalogue)
+        if (tool.ToolType == kind) id = tool.ToolID;
+      ASSERT_NE(id, 0) << "no tool of kind " << static_cast<int>(kind);
+      Record(Rug, id);
+    }
+  }
+  std::vector<rw::PaintFade*> AddFades(int count) {
+    std::vector<rw::PaintFade*> fades;
+    for (int s = 0; s < count; ++s) {
+      auto* fade = World.CreateObject("Fade")->AddComponent<rw::PaintFade>();
+      // The alpha starts at 0 and the component disabled, so both the 0.7 and the enabling must
+      // come from DirtFadeEffect. The colour itself has to survive it.
+      fade->BlendColor = {0.2f, 0.3f, 0.4f, 0.0f};
+      fade->SetEnabled(false);
+      Surface->DirtFade.emplace_back(fade);
+      fades.push_back(fade);
+    }
+    return fades;
+  }
+  // Ten seconds of frames let the overall bar ease to its target. The time scale is set again
+  // before each tick so the bar runs at normal speed whatever the scale was left at.
+  void Settle() {
+    for (int f = 0; f < 600; ++f) {
+      rw::Time::SetTimeScale(1);
+      World.Tick(1.0f / 60.0f);
+    }
   }
 };
 
@@ -52,6 +87,19 @@
   EXPECT_EQ(Surface->TotalToolUsedInSession, Kinds{TType::Brush});
   EXPECT_EQ(Surface->ToolUsedInSession.size(), 1u);
   EXPECT_EQ(Surface->ToolUsedInSession[0]->ToolID, 1);
+}
+
+TEST_F(Coverage, ASmallRugIsRecordedOnTheZoneThatReachesTheRoundedMark) {
+  Make(7, {TType::Deodorant});
+  Take(Rug, 5);
+  // 80 percent of 7 is 5.6: five zones are still short of it, the sixth is the mark.
+  Cover(5);
+  EXPECT_EQ(Surface->SurfaceAreaUsed, 5);
+  EXPECT_TRUE(Surface->TotalToolUsedInSession.empty());
+  EXPECT_EQ(Session->CarpetToolsRequirement, Kinds{TType::Deodorant});
+  Cover(1);
+  EXPECT_EQ(Surface->TotalToolUsedInSession, Kinds{TType::Deodorant});
+  EXPECT_TRUE(Session->CarpetToolsRequirement.empty());
 }
 
 TEST_F(Coverage, AKindIsStruckOncePerToolObjectAndAgainAfterAnotherKind) {
@@ -76,6 +124,17 @@
   EXPECT_EQ(Surface->TotalToolUsedInSession, (Kinds{TType::Brush, TType::Brush}));
 }
 
+TEST_F(Coverage, APlayedSessionStrikesTheFirstMatchingEntryEachTime) {
+  // The two brushes stand apart, so the list shows which of them was struck.
+  Make(5, {TType::WaterPipe, TType::Brush, TType::Wiper, TType::Brush});
+  Play({TType::Brush});
+  EXPECT_EQ(Session->CarpetToolsRequirement, (Kinds{TType::WaterPipe, TType::Wiper, TType::Brush}));
+  Play({TType::Deodorant});  // not required, so nothing is struck
+  EXPECT_EQ(Session->CarpetToolsRequirement, (Kinds{TType::WaterPipe, TType::Wiper, TType::Brush}));
+  Play({TType::Wiper, TType::Brush});
+  EXPECT_EQ(Session->CarpetToolsRequirement, Kinds{TType::WaterPipe});
+}
+
 TEST_F(Coverage, WiperZonesEmptyTheStageListSoTheNextBrushRaisesTheStage) {
   Make(5);
   Take(Rug, 1);
@@ -86,7 +145,9 @@
   // recorded.
   Cover(1);
   EXPECT_TRUE(Surface->ToolUsed.empty()) << "emptied on the first wiper zone, before the mark";
+  EXPECT_EQ(Surface->TotalToolUsedInSession, Kinds{TType::Brush});
   Cover(4);
+  EXPECT_EQ(Surface->TotalToolUsedInSession, (Kinds{TType::Brush, TType::Wiper}));
   EXPECT_EQ(Surface->TotalToolUsed, 1) << "the wiper itself never raises the stage";
   Take(Rug, 1);
   Cover(5);
@@ -111,16 +172,7 @@
     Surface->TotalToolUsed = stage;
     EXPECT_EQ(Surface->GetEffectLayers(), mask) << stage;
   }
-  std::vector<rw::PaintFade*> fades;
-  for (int s = 0; s < 5; ++s) {
-    auto* fade = World.CreateObject("Fade")->AddComponent<rw::PaintFade>();
-    // The alpha starts at 0 and the component disabled, so both the 0.7 and the enabling must come
-    // from the call. The colour itself has to survive it.
-    fade->BlendColor = {0.2f, 0.3f, 0.4f, 0.0f};
-    fade->SetEnabled(false);
-    Surface->DirtFade.emplace_back(fade);
-    fades.push_back(fade);
-  }
+  const std::vector<rw::PaintFade*> fades = AddFades(5);
   Surface->TotalToolUsed = 3;
   Surface->DirtFadeEffect(true, 0.2f);
   // The current stage is included, so stage 3 touches four fades, 0 to 3, and the fifth shows
@@ -132,6 +184,36 @@
     EXPECT_FLOAT_EQ(fades[static_cast<size_t>(s)]->speed, 0.2f);
   }
   EXPECT_FALSE(fades[4]->Enabled()) << "stages past the current one are left alone";
+}
+
+TEST_F(Coverage, APlayedSessionMovesThroughTheEffectLayers) {
+  Make(5);
+  Surface->DirtLayer = {1u << 9, 1u << 10, 1u << 11, 1u << 12};
+  struct Step {
+    TType Taken;
+    int Stage;
+    rw::LayerMask Mask;
+  };
+  // A wiper keeps the stage and its layer, but lets the brush after it count again.
+  const Step steps[] = {
+      {TType::Brush, 1, 1u << 9},  {TType::Wiper, 1, 1u << 9},  {TType::Brush, 2, 1u << 10},
+      {TType::Wiper, 2, 1u << 10}, {TType::Brush, 3, 1u << 11}, {TType::PlasticSqueegy, 4, 1u << 12},
+  };
+  for (const auto& step : steps) {
+    Play({step.Taken});
+    EXPECT_EQ(Surface->TotalToolUsed, step.Stage);
+    EXPECT_EQ(Surface->GetEffectLayers(), step.Mask) << step.Stage;
+  }
+}
+
+TEST_F(Coverage, TheFadesOfAPlayedSessionStopAtItsStage) {
+  Make(5);
+  Play({TType::Brush, TType::Wiper, TType::Brush});
+  ASSERT_EQ(Surface->TotalToolUsed, 2);
+  // Added after the tools, so that only the call below can have enabled them.
+  const std::vector<rw::PaintFade*> fades = AddFades(4);
+  Surface->DirtFadeEffect(true, 0.4f);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(fades[static_cast<size_t>(s)]->Enabled(), s <= 2) << s;
 }
 
 struct EndCase {
@@ -157,6 +239,24 @@
   for (const auto& c : cases) {
     Surface->TotalToolUsedInSession = c.Used;
     EXPECT_EQ(Session->WasTargetToolUsedCorrectly(), c.Allowed) << c.Used.size();
+  }
+}
+
+TEST_F(Coverage, APlayedSessionMayEndOnASqueegeeOrTheScentAfterIt) {
+  Make(5);
+  // One growing session, judged after every tool.
+  const std::pair<TType, bool> steps[] = {
+      {TType::Brush, false},         {TType::Wiper, true},       {TType::Deodorant, true},
+      {TType::Brush, false},         {TType::PlasticSqueegy, true}, {TType::VictoryMusk, true},
+      {TType::MetalSqueegee, true},  {TType::Deodorant, true},   {TType::Brush, false},
+      {TType::VictoryMusk, false},
+  };
+  Kinds played;
+  for (auto [kind, allowed] : steps) {
+    Play({kind});
+    played.push_back(kind);
+    ASSERT_EQ(Surface->TotalToolUsedInSession, played);
+    EXPECT_EQ(Session->WasTargetToolUsedCorrectly(), allowed) << "after " << played.size() << " tools";
   }
 }
 
@@ -175,6 +275,17 @@
   EXPECT_EQ(ended, 1);
   Session->EndButton();
   EXPECT_EQ(Popups, (std::vector<int>{7, 8}));
+}
+
+TEST_F(Coverage, APlayedSessionThatClosesWithAWiperEndsWithoutAWarning) {
+  Make(5);
+  int ended = 0;
+  SessionSeams::EndGameSequence = [&] { ++ended; };
+  Play({TType::Brush, TType::Wiper});
+  Popups.clear();  // only what the ending itself shows counts here
+  Session->EndGameFunc();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(Popups.empty());
 }
 
 TEST_F(Coverage, BarsRoundHalvesToEvenAndTurnGreenAtEighty) {
@@ -206,15 +317,21 @@
     EXPECT_NE(label->color, glm::vec4(0, 1, 0, 1));
   }
   // The overall bar follows the struck entries: one of three done.
-  Session->CarpetToolsRequirement = {TType::WaterPipe, TType::Wiper};
-  // Ten seconds of frames let the bar ease to its target. The time scale is set again before each
-  // tick so the bar runs at normal speed whatever the scale was left at.
-  for (int f = 0; f < 600; ++f) {
-    rw::Time::SetTimeScale(1);
-    World.Tick(1.0f / 60.0f);
-  }
+  Session->StrikeRequired(TType::Brush);
+  EXPECT_EQ(Session->CarpetToolsRequirement, (Kinds{TType::WaterPipe, TType::Wiper}));
+  Settle();
   EXPECT_NEAR(overall->fillAmount, 1.0f / 3.0f, 1e-3f);
   EXPECT_EQ(overallText->text, "33 %");
+  // A kind that is not required strikes nothing; the next required one brings the second third.
+  Session->StrikeRequired(TType::Deodorant);
+  EXPECT_EQ(Session->CarpetToolsRequirement.size(), 2u);
+  Session->StrikeRequired(TType::Wiper);
+  Settle();
+  EXPECT_NEAR(overall->fillAmount, 2.0f / 3.0f, 1e-3f);
+  EXPECT_EQ(overallText->text, "67 %");
+  Session->StrikeRequired(TType::WaterPipe);
+  Settle();
+  EXPECT_NEAR(overall->fillAmount, 1.0f, 1e-3f);
 }
 
 TEST_F(Coverage, AnEmptyRequiredListShowsTheOverallBarFull) {
